The wheel tests say little about wheels that differ from the default one. Where a wheel has several slices, the first and the last slice are not checked, nor is a slice count such as 7 that does not divide 360 degrees evenly. The scene-file test loads a two-second spin but does not check how long the spin takes. Please cover wheels with other slice counts, durations and whole turns: where they stop, when they stop and what they log. The scene's spin should be timed as well. Designers set these values per scene, so a mistake there would go unnoticed.

MyWheelManager has three settings that a scene can change: sections, spinDuration and extraSpins, with defaults of 8, 4 and 5. The scene-file test sets them to 4, 2 and 1, presses SpinButton with a seed that lands on slice 1, and checks that the summed turn is -(360 + 90 + 45). That covers sections and extraSpins, because both enter the angle. It does not cover spinDuration, because the total angle is the same however long the turning takes.

So there is a concrete hole. Suppose the scene reader dropped spinDuration and the wheel kept its default of 4. The summed turn would still be -495 degrees, the panel would still open and the test would still pass, although the player would wait about 5 seconds instead of 3. Reading Time::time() before the click and again after the stop closes this hole with two statements.

The second gap is in the geometry. 8 and 4 both divide 360 into slices whose middles are exact in binary floating point, and so does a single slice. A slice width computed in whole degrees would give the right answer for all of these. With 7 slices the width is about 51.43 degrees, and rounding it down to 51 would move the middle of slice 6 from about 334.29 to 331.5 degrees. That error is far beyond the 0.05 degree tolerance, so one wheel with 7 slices is enough to expose it.

The first and the last slice of a wheel with several slices matter for a similar reason, since an off-by-one in the index or a missing half slice tends to show at the ends. For the default wheel, slice 0 must give -(1800 + 22.5) = -1822.5 degrees and slice 7 must give -(1800 + 315 + 22.5) = -2137.5 degrees. I include both ends of the default wheel and of a wheel with 3 slices, the last two slices of the wheel with 7, and the last slice of a wheel with 12.

I could write one more TEST_F per wheel, each with its own literal angle, as the scene test does. Seven nearly equal bodies would hide what differs between them. The file already uses a value-parameterised suite with a name generator, so a second suite of that kind fits better. Each case becomes one row with the three settings and the slice, and I derive the test name from the slice and the slice count, which are unique across the rows.

The row type is a small struct named SpinCase, placed ahead of the fixture so that a fixture helper can take it. Use copies the settings onto the wheel after it is built and before the press. I considered passing the settings through Build, but an ordinary Build() should keep testing the component's own defaults, and a struct filled with 8, 4 and 5 would overwrite them without anyone noticing. The settings are public fields that take effect on the next spin, so a separate step is enough.

The expected angle comes from TurnTo, which states the rule from the header: whole turns, then the slices before the chosen one, then half of its own slice, all negative. I leave the literal in the scene test alone, because a hand-computed number is a useful check that does not depend on the helper. For slice 6 of 7 with one extra turn, TurnTo gives about -694.29 degrees, and with a spinDuration of 1.5 the log line is due 2.5 seconds after the press.

The resting rotation needs some care. Yaw wraps its result to the range from -180 to 180, while TurnTo returns the unwrapped angle, so comparing them directly would fail for every wheel that makes a whole turn. I therefore take std::remainder of their difference over 360 and expect it to be near 0. The tolerance is 0.01 degrees, because angles such as the one for 7 slices are not exact in float and the sum with the whole turns rounds again.

For the time I allow 2.5 frames of 1/60 s around spinDuration plus kRestSeconds. The routine advances once per frame, and float frame times can shift the end of the turning and the end of the rest by a frame each, so an exact comparison would be brittle. The window is still only about 0.04 seconds wide on either side, which is far too small to confuse a duration of 1.5, 2 or 6 with the default of 4. The durations and whole turns are also chosen so that no frame turns the wheel by half a turn, which the summing of wrapped angles probably depends on.

Each case also checks that exactly one log line is written with the right slice number and that the panel is shown, so a correct angle with a wrong reported index still fails. Press already seeds the generator from the wheel's current slice count, so it works for these wheels provided the settings are applied first. Finally, the comment at the top of the file lists what the tests cover, so it should mention these wheels too. The component itself needs no change.

@@ -1,5 +1,6 @@
 // The spin wheel: where it stops and how it gets there, the one spin at a time, the win panel and
-// its log line, a paused game, and wheels with one slice or none.
+// its log line, a paused game, wheels with other slice counts, durations and whole turns, and
+// wheels with one slice or none.
 #include "game/frontend/my_wheel_manager.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     if (line.text.rfind("Wheel stopped", 0) == 0) lines.push_back(line.text);
   return lines;
 }
+
+// A wheel's settings and the slice its spin is made to land on.
+struct SpinCase {
+  int sections;
+  float spinDuration;
+  int extraSpins;
+  int slice;
+};
 
 class Wheel : public EngineTest {
  protected:
@@ -53,6 +62,19 @@
   void Press(int landing) {
     Random::InitState(SeedLanding(landing, std::max(wheel->sections, 1)));
     wheel->SpinFromRewarded();
+  }
+
+  // Gives the built wheel the settings of `c`, before its first press.
+  void Use(const SpinCase& c) {
+    wheel->sections = c.sections;
+    wheel->spinDuration = c.spinDuration;
+    wheel->extraSpins = c.extraSpins;
+  }
+
+  // The whole angle of a spin that lands on `slice`, in degrees and not wrapped: the extra turns,
+  // the slices before it and half of its own, all backwards. For wheels with a slice or more.
+  float TurnTo(int slice) const {
+    return -(360.0f * wheel->extraSpins + (slice + 0.5f) * 360.0f / wheel->sections);
   }
 
   // The wheel's turn from where it started, about its own y axis, in degrees (wrapped to -180..180);
@@ -200,6 +222,35 @@
                            return i.param < 0 ? "Minus" + std::to_string(-i.param) : std::to_string(i.param);
                          });
 
+// The first and last slices, counts that do not divide 360 evenly, shorter and longer spins.
+class WheelSettings : public Wheel, public testing::WithParamInterface<SpinCase> {};
+TEST_P(WheelSettings, DecideWhereAndWhenTheWheelStops) {
+  const SpinCase& c = GetParam();
+  Build();
+  Use(c);
+  const float whole = TurnTo(c.slice);
+  const double pressed = Time::time();
+  Press(c.slice);
+  EXPECT_NEAR(TurnUntilStopped(), whole, 0.05f);
+  EXPECT_NEAR(std::remainder(Yaw() - whole, 360.0f), 0, 0.01f) << "rests in the middle of the slice";
+  EXPECT_NEAR(Time::time() - pressed, c.spinDuration + MyWheelManager::kRestSeconds, 2.5 / 60);
+  EXPECT_EQ(WheelLines(),
+            std::vector<std::string>{"Wheel stopped at slice: " + std::to_string(c.slice) + " => "});
+  EXPECT_TRUE(panel->activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Wheel, WheelSettings,
+    testing::Values(SpinCase{.sections = 8, .spinDuration = 4, .extraSpins = 5, .slice = 0},
+                    SpinCase{.sections = 8, .spinDuration = 4, .extraSpins = 5, .slice = 7},
+                    SpinCase{.sections = 3, .spinDuration = 2, .extraSpins = 2, .slice = 0},
+                    SpinCase{.sections = 3, .spinDuration = 2, .extraSpins = 2, .slice = 2},
+                    SpinCase{.sections = 7, .spinDuration = 1.5f, .extraSpins = 1, .slice = 5},
+                    SpinCase{.sections = 7, .spinDuration = 1.5f, .extraSpins = 1, .slice = 6},
+                    SpinCase{.sections = 12, .spinDuration = 6, .extraSpins = 3, .slice = 11}),
+    [](const testing::TestParamInfo<SpinCase>& i) {
+      return "Slice" + std::to_string(i.param.slice) + "Of" + std::to_string(i.param.sections);
+    });
+
 TEST_F(Wheel, ReadFromASceneFileAndSpunByItsButton) {
   const char* json = R"({ "objects": [
     { "name": "Wheel", "components": [
@@ -217,8 +268,10 @@
   ASSERT_TRUE(MyWheelManager::ins == wheel);
   start = wheel->transform().rotation();
   Random::InitState(SeedLanding(1, 4));
+  const double pressed = Time::time();
   ASSERT_TRUE(engine().Find("SpinButton")->GetComponent<Button>()->Click());
   EXPECT_NEAR(TurnUntilStopped(), -(360 + 90 + 45.0f), 0.05f);
+  EXPECT_NEAR(Time::time() - pressed, 3.0, 2.5 / 60) << "the scene's 2 s of turning and 1 s of rest";
   Ref<GameObject> winPanel = engine().Find("WinPanel");
   EXPECT_TRUE(winPanel->activeSelf());
   EXPECT_EQ(engine().Find("WinPanel/Label")->GetComponent<Text>()->text, "");
